The classic CSV history reader skips the first line of an answer without looking at it. A one-line error text therefore counts as a sound answer without rows, an answer that lacks the column names silently loses its first day, and columns in another order end up in the wrong figures. The date and each figure should be taken from the column that the first line with text names for them. An answer whose first such line does not name the seven columns should fail as a bad answer, saying what is wrong. An empty body should still mean no rows.

The loop in `parseAnswer()` starts with `header` set to true, and the first line it meets only switches that flag off. The comment beside it says that the column names are not looked at. Nothing establishes that the line holds column names at all, so whatever the service puts there is thrown away, and the lines after it are read by fixed positions.

The clearest consequence is a plain-text error. Take the one-line body "Unknown symbol". It does not begin with `<`, so the web page test lets it through. The loop then discards it as the header, no further line exists, and `records` is empty at the end. The result is `FetchFailure::NoRows` with "the answer holds no rows for the days asked".

That kind is wrong by its own definition. `NoRows` stands for a sound answer without a row for the days asked, while `BadAnswer` stands for an answer that is not quote data. Whoever acts on the kind is told that the service answered properly and simply had nothing, which is untrue here. The existing comment above the web page test already recognises this danger, but only for a page on a single line.

The second consequence is quieter. If the names are absent and the body is just two sound rows, the first row is taken for the header and only the second is stored. The function then has a record, so it does not report `NoRows`, and nothing tells the caller that a day is gone. The service lists the newest day first, so the lost row would normally be the most recent one.

The third concerns the order of the columns. Suppose the names are "Date,Open,High,Low,Adj Close,Volume,Close" and the row is "2024-01-05,100,104,98,99,5000,102". Today `r.close` comes from `f[4]` and becomes 99, the adjusted figure. It lies between the low of 98 and the high of 104, so a plausibility check on the record has no reason to object. With the close looked up by name, the index is 6 and `r.close` becomes 102.

All three share one cause, so I want one remedy: read the names and let them decide. A small `RowColumns` holds the index of the date and of each of the five figures, and `readColumns()` fills it from the line. The reads in the loop then use those indexes instead of the literals 0 to 5. For names in the usual order the indexes are exactly 0 to 5, so such answers are read as before.

A narrower fix would be to compare the first line with the expected text and refuse everything else. That would cure the misreading too, but it would turn down an answer that states perfectly well where its figures are. Since the names have to be examined anyway, using them costs little more than refusing them. Comparing without regard to case and after trimming also avoids rejecting an answer for mere spelling of the heading.

Another option would be to treat a first line that looks like data as the first row. I decide against it, because without names the order of the columns is a guess, and a guess is what produces the wrong close above. The reader already takes an answer as a whole or not at all, so refusing fits it better. The two-row body without names now ends in `BadAnswer` with "line 1 names no column Date".

The number of fields stays at seven, for the names as well as for the rows. This matters for safety: every index found by `readColumns()` is below seven, and a row reaches the reads only when it has exactly seven fields, so no lookup can run past the end. The body "Unknown symbol" splits into one field and fails at this first test with "line 1 does not name the columns".

The adjusted close is still not stored. I do not insist on its heading, because today's code does not care about that field beyond its presence, and its wording has no effect on the records. The other six names must each occur once. A missing one fails with its name in the message, and so does one that occurs twice, since there would be no reason to prefer either column. "Adj Close" does not count as a second "Close", because whole names are compared.

Blank lines need some care. Today the header test comes before the blank-line test, so an empty first line is consumed as the header. If the real names follow on line 2, they are read as a row and fail with "line 2 does not read", because "Date" is not a date. Testing for blank lines first makes the first line with text the one that must name the columns, so such an answer now reads. Conversely, a blank line followed directly by rows used to pass and is now refused, which is the same missing-names case.

An empty body must keep its present outcome. Splitting it gives one blank line, which is skipped, and the loop ends without columns and without records, so the final check still gives `NoRows`. The same holds for a body of names alone and for one whose rows all fall outside the range. I keep that final check as it is and only adjust its comment, because it no longer covers arbitrary text.

The web page test before the loop remains useful, though its stated reason changes. A page would now fail on its first line anyway, but with a message about column names, whereas "a web page, not quote data" tells the user far more. The comment there should say that. The kind is `BadAnswer` in both places, and I follow it for the new failures rather than introducing `Blocked` here. They go through the same `fail` lambda as the others and begin with the line number, as the neighbouring row messages do.

Tests should pin down each outcome by kind and message: one line of text, rows without names, a name missing, and a name given twice. For the swapped columns, the test should check that the close is 102, since a mere success would also pass today. Names in the usual order, names in lower case, CR LF line ends and a blank line ahead of the names should all still give records. An empty body and names alone should give `NoRows`. What remains to be checked is whether an existing test uses a shortened stand-in for the heading line, because that would now be refused.

@@ -9,8 +9,9 @@
 
 // Reads daily history as CSV text and fetches current quotes by a separate request. For history,
 // historyRequest() builds the address and parseAnswer() turns the body into records, as a whole or
-// not at all: one unreadable row empties them. For quotes, quoteClient() prepares a StockQuote
-// with this source's fetch function, shared by quoteRequest() and currentQuote().
+// not at all: one unreadable row empties them, and so does a first line that does not name the
+// columns. For quotes, quoteClient() prepares a StockQuote with this source's fetch function,
+// shared by quoteRequest() and currentQuote().
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
@@ -46,6 +47,55 @@
     return {};
 }
 
+// The fields of a row, and so the names in the line above the rows.
+constexpr qsizetype kRowFields = 7;
+
+// Where a row holds its date and each figure: indexes into its fields, -1 until found.
+struct RowColumns
+{
+    qsizetype date = -1;
+    qsizetype open = -1;
+    qsizetype high = -1;
+    qsizetype low = -1;
+    qsizetype close = -1;
+    qsizetype volume = -1;
+};
+
+// Finds the columns by the names in `line`, in any order and upper or lower case. Returns "" when
+// all are found, else what is wrong with the line, worded to follow "line 1 ".
+QString readColumns(const QString& line, RowColumns& columns)
+{
+    struct Wanted
+    {
+        const char* name;
+        qsizetype RowColumns::*place;
+    };
+    // The adjusted close is not stored, so its name is not asked for.
+    static constexpr Wanted wanted[] = {
+        {"Date", &RowColumns::date}, {"Open", &RowColumns::open},
+        {"High", &RowColumns::high}, {"Low", &RowColumns::low},
+        {"Close", &RowColumns::close}, {"Volume", &RowColumns::volume},
+    };
+    const QStringList names = line.split(u',');
+    if (names.size() != kRowFields)
+        return QStringLiteral("does not name the columns");
+    for (const Wanted& column : wanted) {
+        const QString name = QString::fromLatin1(column.name);
+        qsizetype& place = columns.*(column.place);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Whole names are compared: "Adj Close" is not a second "Close".
+            if (names.at(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (place >= 0)
+                return QStringLiteral("names the column %1 twice").arg(name);
+            place = i;
+        }
+        if (place < 0)
+            return QStringLiteral("names no column %1").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // For 2024-01-05 to 2024-03-15 the query has d=2, e=15, f=2024 for the end and a=0, b=5, c=2024
@@ -79,12 +129,12 @@
         }
         return false;
     };
-    // Needed before the line loop: a page on a single line would be skipped as the header and
-    // reported as NoRows.
+    // Comes before the line loop, so that a page is called one instead of being reported as a line
+    // that does not name the columns.
     if (body.trimmed().startsWith(u'<'))
         return fail(FetchFailure::BadAnswer, QStringLiteral("a web page, not quote data"));
     const QStringList lines = body.split(u'\n');
-    bool header = true;
+    std::optional<RowColumns> columns; // set by the first line that is not blank
     int lineNumber = 0;
     QHash<QDate, qsizetype> rowOf; // where each day's row is in `records`
     for (QString line : lines) {
@@ -92,25 +142,33 @@
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (header) {
-            header = false; // the column names, not looked at
-            continue;
-        }
         if (line.trimmed().isEmpty())
             continue;
+        // The first line with text must name the columns. Otherwise an error text would pass for
+        // a sound answer without rows, and an answer without the names would lose its first row.
+        if (!columns) {
+            RowColumns named;
+            const QString headingProblem = readColumns(line, named);
+            if (!headingProblem.isEmpty())
+                return fail(FetchFailure::BadAnswer,
+                            QStringLiteral("line %1 %2").arg(lineNumber).arg(headingProblem));
+            columns = named;
+            continue;
+        }
         const QStringList f = line.split(u',');
-        // The seventh field must be there but is not read.
-        if (f.size() != 7)
+        // The adjusted close must be there but is not read. The columns were found among as many
+        // names, so each of their indexes is within a row of this size.
+        if (f.size() != kRowFields)
             return fail(FetchFailure::BadAnswer,
                         QStringLiteral("line %1 is not a quote row").arg(lineNumber));
         QuoteRecord r;
         bool ok[5] = {};
-        r.date = rowDate(f[0]);
-        r.open = f[1].trimmed().toDouble(&ok[0]);
-        r.high = f[2].trimmed().toDouble(&ok[1]);
-        r.low = f[3].trimmed().toDouble(&ok[2]);
-        r.close = f[4].trimmed().toDouble(&ok[3]);
-        r.volume = f[5].trimmed().toLongLong(&ok[4]);
+        r.date = rowDate(f[columns->date]);
+        r.open = f[columns->open].trimmed().toDouble(&ok[0]);
+        r.high = f[columns->high].trimmed().toDouble(&ok[1]);
+        r.low = f[columns->low].trimmed().toDouble(&ok[2]);
+        r.close = f[columns->close].trimmed().toDouble(&ok[3]);
+        r.volume = f[columns->volume].trimmed().toLongLong(&ok[4]);
         // An empty or non-numeric field fails the whole answer, and so does a volume with a
         // decimal point.
         if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !r.date.isValid())
@@ -140,8 +198,8 @@
         rowOf.insert(r.date, records.size());
         records.append(r);
     }
-    // Reached with a header alone or with sound rows that all lie outside the range, hence NoRows
-    // and not BadAnswer.
+    // Reached with a blank body, with the column names alone or with sound rows that all lie
+    // outside the range, hence NoRows and not BadAnswer. Any other text has failed in the loop.
     if (records.isEmpty())
         return fail(FetchFailure::NoRows,
                     QStringLiteral("the answer holds no rows for the days asked"));
